The signed upload round-trip test sends bodies made of one repeated letter, so a transfer that returns the right number of bytes in the wrong order still passes. When the bodies do differ, the failure names only the mode and the size. The test should notice misplaced data, cover a larger streamed body, and report how much came back and where it first differs.

SignedUploadsRoundTrip fills `data` with `size` copies of `'z'`, uploads it and compares what the GET returns. For such a body, equality says little more than that the length is right and no foreign byte got in. That matters most for the streamed cases, because a streamed upload is cut into separately framed chunks. A client that sends one piece twice and drops another of the same length, or that swaps two pieces, still produces the same run of letters.

I want content in which position matters, so I build the body from eight-byte fields, each holding a seven-digit number and a space. The loop appends fields until `size` is reached, and `resize` then trims any excess, so a size that is not a multiple of eight also works. For size 0 the loop does not run and the body stays empty, which keeps that case as it is. Random bytes would also reveal a reordering, but they would need a seed to be repeatable, and a numbered field is easier to relate to an offset. The largest size here needs 25000 fields, so seven digits are enough for every field to be unique.

I also add a streamed body of 200000 bytes. The chunk size is probably 65536 bytes, in which case 70000 bytes make just one full chunk and a remainder, whereas 200000 bytes make several full chunks in a row. Suppose the first two 65536-byte pieces of that body are swapped. With `'z'` everywhere, the result equals `data` and the check passes. With numbered fields, the received body begins with `0008192 ` where `0000000 ` is expected, so the check fails and gives byte 3 as the first difference, counting from zero. The bucket name is derived from the mode and the size, so the new case gets its own bucket, and the comment that lists the names has to include it.

The comparison stays inside `EXPECT_TRUE`, because printing two bodies of this size helps nobody. Today its message is only the mode and the size. If a streamed 70000-byte body comes back cut to 65536 bytes, the failure reads `streaming 70000`. I count the length of the common beginning and add it together with the received length, so the same failure also says that 65536 bytes were received and that the first difference is at byte 65536. A plain loop bounded by both lengths does this safely when either body is shorter, and it needs no further header.

To measure the received body I have to keep the result of `io::ReadAll`, which the present line dereferences without looking at it. `ReadAll` returns a `Result`, so I check it first and show its error message. A read that breaks off then ends the test with its cause before anything is compared. The status check on the GET and the equality check itself both remain.

@@ -94,17 +94,23 @@
   }
 }
 
-// Uploads and reads back three bodies: 70000 bytes signed as a whole, 70000 bytes streamed, and an
-// empty streamed one.
+// Uploads and reads back four bodies: 70000 bytes signed as a whole, 70000 and 200000 bytes
+// streamed, and an empty streamed one.
 TEST_F(MotoTest, SignedUploadsRoundTrip) {
-  for (auto [streaming, size] : {std::pair{false, 70000}, std::pair{true, 70000}, std::pair{true, 0}}) {
+  for (auto [streaming, size] :
+       {std::pair{false, 70000}, std::pair{true, 70000}, std::pair{true, 200000}, std::pair{true, 0}}) {
     Client c = client();
-    // Gives each case its own bucket: plain-bucket-70000, stream-bucket-70000 and stream-bucket-0.
+    // Gives each case its own bucket: plain-bucket-70000, stream-bucket-70000,
+    // stream-bucket-200000 and stream-bucket-0.
     const std::string bucket = fmt::format("{}-bucket-{}", streaming ? "stream" : "plain", size);
     auto made = makeBucket(c, bucket, "us-east-1");
     ASSERT_TRUE(made);
     closeResponse(&*made);
-    const std::string data(static_cast<size_t>(size), 'z');
+    // Each eight-byte field holds its own number, so a piece that is repeated or out of place
+    // gives a different body even when the length is right.
+    std::string data;
+    for (int i = 0; data.size() < static_cast<size_t>(size); ++i) data += fmt::format("{:07} ", i);
+    data.resize(static_cast<size_t>(size));
     io::StringReader body(data);
     requestMetadata put;
     put.BucketName = bucket;
@@ -132,8 +138,16 @@
     auto back = c.executeMethod(Context::Background(), "GET", get);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->StatusCode, 200);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
-    EXPECT_TRUE(*io::ReadAll(*back->Body) == data) << (streaming ? "streaming " : "plain ") << size;
+    auto got = io::ReadAll(*back->Body);
+    ASSERT_TRUE(got) << got.error().Message();
+    // The length of the common beginning, which is the offset of the first difference if there
+    // is one.
+    size_t same = 0;
+    while (same < got->size() && same < data.size() && (*got)[same] == data[same]) ++same;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies, but only where
+    // they part.
+    EXPECT_TRUE(*got == data) << (streaming ? "streaming " : "plain ") << size << ": received " << got->size()
+                              << " bytes, first difference at byte " << same;
   }
 }
 
